An arrow button smaller than its arrow picture shows only the middle of the picture; the rest is cut off at the edges. This happens in narrow or low spinners, and the focus frame then runs through the middle of what remains.

In such a button the arrow should be shrunk in proportion so that all of it shows, with a free pixel row above and below. A press should count only on the arrow as drawn, and the focus frame should move out towards the edge. Buttons that hold the full arrow with those free rows must look and respond as today.

`ImageRect` centres the arrow picture at its full size, whatever size the button has. When the button is smaller than the picture, `left` or `top` becomes negative and the rectangle extends past the button on both sides. `Paint` draws at that position, so the widget clips the outer columns or rows. `InControl` uses the same rectangle, so the clipped part of the arrow cannot be pressed either.

Such sizes are within what the spinner allows, because it accepts any width from 15 upwards, while an up or down arrow is 21 pixels wide. Low spinners are affected as well, since two stacked buttons divide the height between them and each arrow is 16 pixels high. The user then sees a blunt block of colour and has to guess which way it points.

Take an up button of 35 x 12. Today `left` is 7 and `top` is (12 - 16) / 2 = -2, so rows 0, 1, 14 and 15 of the picture are lost. With the new sizing, the arrow has 35 x 10 available and becomes 13 x 10, because 10 * 21 / 16 is 13 in integer arithmetic. It then sits at (11, 1) and ends just before (24, 11), entirely inside the button.

A narrow button of 15 x 20 shows the other direction. Today `left` is -3, so three columns are cut on each side. Now the width is the limit: the arrow becomes 15 x 11 at (0, 4). In both cases the proportions hold up to integer rounding.

I keep one row free above and below because the two buttons of a vertical spinner overlap by one row. An arrow as high as the upper button would lose its last row under the lower one. The free rows are part of the test for whether the full picture fits, so an up arrow keeps its full size from a button height of 18 onwards and loses one row at 17. Applying the free rows only after the picture has stopped fitting would make the size drop by three rows at once, and the two arrows of a pair, whose heights can differ slightly, could then look clearly unequal.

There is no such margin for the width. A left or right arrow is 17 pixels wide, and a button of exactly 17 pixels shows it whole today, so reserving columns would shrink an arrow that has no problem. The 25 x 25 button also keeps its present position at (2, 4), because 16 is well below the 23 rows available there.

The hit test has to follow the drawing. `InControl` reads the mask at the point's own offset, which is right only while the picture is shown at full size. I therefore check the point against the shown rectangle and convert the offset to a picture pixel before reading `FHitMask`. `SourcePos` takes the picture pixel under the centre of the shown pixel. At full size it computes (2 * Pos + 1) * Size / (2 * Size), which is exactly `Pos`, so the mask is read where it is read now. In the 35 x 12 button, the point (17, 6) has offset (6, 5) in the shrunk arrow and maps to picture pixel (10, 8).

I considered leaving the shrinking to `QPainter` by passing it a target rectangle. Its choice of source pixels is its own, though, and the hit test would have to imitate it. `ShrunkPicture` uses the same `SourcePos` as `InControl`, so a shown pixel and its mask bit always come from the same picture pixel. Smooth scaling is also unsuitable, because it would blend the palette's colours with each other and with the see-through background, which leaves fringes around such a small shape. Picking pixels makes the outline a little rougher, and I accept that at this size.

Another option is to shrink the strip and the mask once and keep them. That would require rebuilding them on every resize as well as on palette and type changes. The picture has at most a few hundred pixels, so building it while painting is cheap enough. When the shown size equals the picture size, `Paint` still makes the same `drawImage` call from the strip as before.

The focus frame needs a change too. It sits 3 pixels inside the button, so in the 12-pixel-high button its horizontal lines fall on rows 3 and 8, across the body of the shrunk arrow. With an inset of 1 they fall on rows 1 and 10, the outermost rows of the arrow, and the bottom line also stays clear of the row shared with the lower button. An inset of 0 would lose that bottom line in the upper button. The frame moves only when the arrow is shrunk. Comparing widths is enough to detect that, because a proportional reduction to fit always makes these pictures narrower.

`ImageSize` must keep returning the size of one picture in the strip, since `Paint` uses it to find the state's picture and the mask is probably cut with it. Only `ImageRect` reports the shown size, which is what a caller asking where the arrow lies wants. Its result therefore changes for small buttons and nowhere else. A button of almost no size would give a zero or negative result, so `FittedSize` never returns less than one pixel each way, and `SourcePos` cannot divide by zero.

A test should pin `ImageRect` for a 35 x 12 up button at (11, 1, 24, 11) and for a 15 x 20 one at (0, 4, 15, 15), and confirm that 25 x 25 still gives (2, 4, 23, 20). It should also compare `InControl` with the painted pixels in a small button without the focus: a point hits exactly where the pixel differs from the button's face colour, provided that neither palette colour equals that face colour. A last check should find the frame's top line at row 1 in a small focused button and at row 3 in a 25 x 25 one.

@@ -5,6 +5,8 @@
  * Clicks reach the spinner's BtnClick, which picks the up or down event, and the keyboard enters
  * the same path through DoClick. FFocusedButton is the button that Space clicks and that carries
  * the focus frame, so it must point to a live button.
+ * A button too small for its arrow shows it shrunk: ImageRect gives the place and size shown, and
+ * both the drawing and the hit test go from there back to the picture through SourcePos.
  */
 #include "components/ui/Uispinner.h"
 
@@ -20,6 +22,40 @@
 
 // Indexed by TUiSpinButtonType, so the order must match that enum.
 const char* const ArrowNames[4] = {"ARROWS_UP", "ARROWS_DOWN", "ARROWS_LEFT", "ARROWS_RIGHT"};
+
+// The size at which a picture is shown in a button: its own size where that fits, else the largest
+// one of the same proportions that does, and never less than one pixel each way.
+QSize FittedSize(const QSize& Picture, const QSize& Button)
+{
+    // The two buttons of a vertical spinner overlap by one row, so a row stays free above and
+    // below the arrow.
+    const QSize room(Button.width(), Button.height() - 2);
+    if (Picture.width() <= room.width() && Picture.height() <= room.height())
+        return Picture;
+    return Picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture pixel seen at Pos when a side of Size pixels is shown Shown pixels long: the one
+// under the centre of the shown pixel. With Shown equal to Size this is Pos itself.
+int SourcePos(int Pos, int Size, int Shown)
+{
+    return (2 * Pos + 1) * Size / (2 * Shown);
+}
+
+// The part Source of Strip at the size Shown. Pixels are picked and not blended, so the arrow
+// keeps its palette colours and its see-through background.
+QImage ShrunkPicture(const QImage& Strip, const QRect& Source, const QSize& Shown)
+{
+    QImage picture(Shown, QImage::Format_ARGB32);
+    for (int y = 0; y < Shown.height(); ++y) {
+        const int sy = Source.y() + SourcePos(y, Source.height(), Shown.height());
+        for (int x = 0; x < Shown.width(); ++x) {
+            const int sx = Source.x() + SourcePos(x, Source.width(), Shown.width());
+            picture.setPixel(x, y, Strip.pixel(sx, sy));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -82,20 +118,24 @@
 TRect TUiSpinButton::ImageRect() const
 {
     const QSize s = ImageSize();
-    // A 21 x 16 arrow in a 25 x 25 button starts at (2, 4).
-    const int left = (width() - s.width()) / 2, top = (height() - s.height()) / 2;
-    return {left, top, left + s.width(), top + s.height()};
+    const QSize shown = FittedSize(s, size());
+    // A 21 x 16 arrow in a 25 x 25 button starts at (2, 4). In a 35 x 12 button it is shown
+    // 13 x 10 and starts at (11, 1).
+    const int left = (width() - shown.width()) / 2, top = (height() - shown.height()) / 2;
+    return {left, top, left + shown.width(), top + shown.height()};
 }
 
 bool TUiSpinButton::InControl(int X, int Y) const
 {
-    // The mask is read at the point's own offset in the picture, so a hit is a pixel of the
-    // arrow under the pointer.
+    // The mask is read at the picture pixel that is drawn at the point, so a hit is a pixel of
+    // the arrow under the pointer, shrunk or not.
     const TRect r = ImageRect();
     const int mx = X - r.Left, my = Y - r.Top;
-    if (mx < 0 || my < 0 || mx >= FHitMask.width() || my >= FHitMask.height())
+    if (mx < 0 || my < 0 || mx >= r.Width() || my >= r.Height())
         return false;
-    return FHitMask.pixelIndex(mx, my) == 1;
+    const int sx = SourcePos(mx, FHitMask.width(), r.Width());
+    const int sy = SourcePos(my, FHitMask.height(), r.Height());
+    return FHitMask.pixelIndex(sx, sy) == 1;
 }
 
 int TUiSpinButton::ImageIndex() const
@@ -111,7 +151,12 @@
     canvas.fillRect(rect(), ToQColor(Color()));
     const QSize s = ImageSize();
     const TRect r = ImageRect();
-    canvas.drawImage(QPoint(r.Left, r.Top), FImages, QRect(ImageIndex() * s.width(), 0, s.width(), s.height()));
+    const QRect source(ImageIndex() * s.width(), 0, s.width(), s.height());
+    const QSize shown(r.Width(), r.Height());
+    if (shown == s)
+        canvas.drawImage(QPoint(r.Left, r.Top), FImages, source);
+    else
+        canvas.drawImage(QPoint(r.Left, r.Top), ShrunkPicture(FImages, source, shown));
 }
 
 void TUiSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -196,9 +241,12 @@
         QPainter& canvas = *Canvas();
         canvas.setPen(Qt::black);
         canvas.setBrush(Qt::NoBrush);
+        // Around a shrunk arrow the frame moves out, or it would run through the arrow's middle.
+        // One pixel stays free, as the lower button of a spinner covers the upper one's last row.
+        const int inset = ImageRect().Width() < ImageSize().width() ? 1 : 3;
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's size. In a 25 x
         // 25 button the frame spans pixels 3 to 21, leaving 3 free on each side.
-        canvas.drawRect(rect().adjusted(3, 3, -4, -4));
+        canvas.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
 }
 
